The main-thread hand-off tests check too little when a call fails. The worker exception test only records that some `std::runtime_error` arrived, so a lost message would pass, and an exception of another type would end the whole test program instead of failing one check. Please have the tests confirm that the original message reaches the caller from a worker, for a call made on the main thread itself, and while the event loop serves the hand-off. Also confirm that a failed call does not affect the worker's next one. A failing check should say what came back instead.

`ExceptionsReachTheWorker` throws `std::runtime_error("observer failed")` through `TMainThread::Synchronize` and sets an atomic flag `caught` when the worker catches a `std::runtime_error`. The final check is `EXPECT_TRUE(caught)`. That shows an exception of roughly the right type arrived, but it drops the one detail that identifies it, namely its text. The contract of `Synchronize` is that an exception thrown by the call is rethrown at the caller, so the text should arrive as well.

The other weakness is what happens when the contract breaks. The catch clause accepts only `std::runtime_error`. Anything else leaves the lambda that the `std::thread` runs, and an exception leaving a thread function calls `std::terminate`. The whole test program would then end, and no expectation would report the wrong type. If nothing is thrown, the report says only that `caught` is false.

Some concrete outcomes show the difference. Suppose the hand-off replaced the exception with `std::runtime_error("unknown")`: today `caught` becomes true and the test passes, while a comparison of the text fails and prints "unknown" beside "observer failed". Suppose a `std::logic_error` arrived instead: today the process terminates, whereas I want the check to fail with "an exception of another type". With the correct exception, both forms pass.

I want each exception check to go through one small helper, `SynchronizeOutcome`, which runs a call through `Synchronize` and returns a string. It gives the message of a `std::runtime_error`, a fixed text for any other type, and "no exception" when the call completes. I could extend the existing try block instead, but each test that expects a failure would then repeat the same three branches, and forgetting the catch-all would bring back the termination. Placing gtest expectations inside the worker is another option, but returning a value keeps the checks on the main thread, where the existing ones already are.

There are two more routes by which an exception can travel. `CallOnTheMainThreadRunsAtOnce` covers only a call that succeeds, so I add a case where the call made on the main thread throws "failed in place" and the caller must receive that text. `EventLoopServesHandOffs` hands over only an empty lambda, so it says nothing about a call that throws while `QCoreApplication::exec` is serving it. An exception that escaped into the loop there would be a serious fault, and the worker should receive "failed in the loop" instead. I add this to the existing test rather than starting a second event loop, because the queued exit already guarantees that `exec` returns only after the earlier hand-offs. The comment about that exit has to speak of both hand-offs.

A failed hand-off could also leave something behind, for example a stored exception that is rethrown for the following call. In the worker test I therefore make a second, empty call right after the failing one and expect "no exception". The existing empty hand-off in the event loop test stays ahead of the throwing one, and `done` is still set after it, so that check keeps its meaning.

The worker writes its results into plain `std::string` variables, so I have to be sure there is no data race. The main thread reads them only after `TMainThread::Join` or `worker.join()` has returned, and joining a thread makes its writes visible to the joiner. An atomic is therefore unnecessary for these values. The helper needs `<string>` and uses `std::function`, so I include `<functional>` directly as well, even though `core/MainThread.h` already brings it in.

No check becomes weaker. `EXPECT_TRUE(caught)` gives way to a comparison that can succeed only if a `std::runtime_error` was caught, because the two fixed texts differ from "observer failed". All the new expectations follow from the documented behaviour of `Synchronize`, which runs a call at once on the main thread and otherwise blocks the worker until the call has run, rethrowing at the caller. They should therefore hold without any change to `TMainThread` itself.

@@ -13,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Runs call through Synchronize and tells what came back, so a failed check shows the wrong outcome.
+// It catches every type, because an exception that leaves a worker would end the test program.
+std::string SynchronizeOutcome(const std::function<void()>& call)
+{
+    try {
+        TMainThread::Synchronize(call);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "no exception";
+}
 
 TEST(MainThread, CallOnTheMainThreadRunsAtOnce)
 {
@@ -24,6 +40,13 @@
     int runs = 0;
     TMainThread::Synchronize([&] { ++runs; });
     EXPECT_EQ(runs, 1);
+}
+
+TEST(MainThread, ExceptionOnTheMainThreadReachesTheCaller)
+{
+    ASSERT_TRUE(TMainThread::IsMainThread());
+    EXPECT_EQ(SynchronizeOutcome([] { throw std::runtime_error("failed in place"); }),
+              "failed in place");
 }
 
 TEST(MainThread, WorkerCallRunsOnTheMainThreadAndWaits)
@@ -43,16 +66,16 @@
 
 TEST(MainThread, ExceptionsReachTheWorker)
 {
-    std::atomic<bool> caught{false};
+    std::string outcome;
+    std::string nextOutcome;
     std::thread worker([&] {
-        try {
-            TMainThread::Synchronize([] { throw std::runtime_error("observer failed"); });
-        } catch (const std::runtime_error&) {
-            caught = true;
-        }
+        outcome = SynchronizeOutcome([] { throw std::runtime_error("observer failed"); });
+        // The failure belongs to its own call; the next one must not see it.
+        nextOutcome = SynchronizeOutcome([] {});
     });
     TMainThread::Join(worker);
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(outcome, "observer failed");
+    EXPECT_EQ(nextOutcome, "no exception");
 }
 
 TEST(MainThread, JoinServesAWorkerThatIsInsideAHandOff)
@@ -102,16 +125,20 @@
 TEST(MainThread, EventLoopServesHandOffs)
 {
     std::atomic<bool> done{false};
+    std::string outcome;
     std::thread worker([&] {
         TMainThread::Synchronize([] {});
         done = true;
+        // An exception has to come back here and must not escape into the loop.
+        outcome = SynchronizeOutcome([] { throw std::runtime_error("failed in the loop"); });
         // The exit is queued, so it runs from the loop that exec starts; exec therefore returns
-        // only after it has served the hand-off above.
+        // only after it has served both hand-offs above.
         TMainThread::Queue([] { QCoreApplication::exit(0); });
     });
     QCoreApplication::exec();
     worker.join();
     EXPECT_TRUE(done);
+    EXPECT_EQ(outcome, "failed in the loop");
 }
 
 } // namespace
